Adding the built-in gradients to a list that already holds presets can produce duplicate names: a second set arrives as "untitled1" to "untitled4" again, so the names no longer tell the presets apart. Each built-in that is added should get an untitled name that no preset in the list has at that moment. An empty list should still get "untitled1" to "untitled4", and existing presets must keep their names.

`addBuiltins` names each preset with `g->setUntitledName(k + 1)`, where `k` is only the position in the built-in table. The call takes no account of `Items`, although the finished preset is then appended to that list by `add`. The list need not be empty at that point, because the manager also holds presets loaded from gradient files and `resetToBuiltins` appends to whatever is there. The result is two or more entries with the same name, and a user who goes by the name cannot tell them apart.

The name has to be chosen against the list at the moment each built-in is added. I start from the same number as today, `k + 1`, and count up while some preset in `Items` already has the resulting name. On a list that holds none of these names, the first try always succeeds, so the familiar numbering is unchanged. I considered numbering the whole set from one above the highest untitled number, but that means parsing numbers out of arbitrary names and deciding what to do with malformed or huge ones. Comparing complete names through `Stops.name()` avoids this, and leaving the formatting to `setUntitledName` means the "untitled" prefix is not repeated in new code.

Take a list that already holds "untitled1" to "untitled4". Today a second call to `addBuiltins` appends the same four names again. With the new naming, the first built-in tries 1 to 4, finds them taken and becomes "untitled5". The next one starts at 2 and ends at "untitled6", because the preset just added counts as well, and the last two become "untitled7" and "untitled8". For a list that holds only "untitled2", today's names are 1, 2, 3 and 4, with 2 duplicated. The new names are 1, 3, 4 and 5.

The new preset is not yet in `Items` when its name is chosen, so it cannot collide with itself. The search always ends, since a list of n presets can block at most n different numbers. The comparison is exact, so a preset called "Untitled1" does not block "untitled1". Existing presets are only read, and duplicates that are already in the list stay as they are. A built-in skipped because a stop could not be stored still never reaches the naming step, so on an otherwise empty list its number remains unused, as it does now. The linear scan for each try is cheap for a hand-managed preset list.

The two helpers need nothing from the class beyond the list, so they can be local to this source file and the public interface stays as it is. The declaration's comment speaks of "untitled1".."untitled4", which will describe only a list where those names are free, so it deserves a follow-up. A test should pin down the names for an empty list, for two consecutive `addBuiltins` calls, and for a list that holds only "untitled2", and should also check that this earlier preset keeps its name.

@@ -14,6 +14,26 @@
 #include "platform/string_table.h"
 
 namespace pg {
+
+namespace {
+
+using GradList = std::vector<std::unique_ptr<CGradObj>>;
+
+// True when a preset in the list has exactly this name.
+bool nameTaken(const GradList& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const std::unique_ptr<CGradObj>& g) { return g->Stops.name() == name; });
+}
+
+// Gives g the untitled name numbered n or, when a preset in the list has that name, the one with
+// the next higher number that is free. g itself is not in the list yet. The search ends because a
+// list can only take as many numbers as it has presets.
+void setFreeUntitledName(CGradObj& g, int32_t n, const GradList& items) {
+  g.setUntitledName(n);
+  while (nameTaken(items, g.Stops.name())) g.setUntitledName(++n);
+}
+
+}  // namespace
 
 CGradMngr::CGradMngr(bool withFixed, IGradRangePrefs* prefs) : Prefs(prefs) {
   // The fixed entry is made first, so the range set next reaches it too.
@@ -211,7 +231,9 @@
     for (const Stop& s : kPresets[k]) whole = g->Stops.putColor(i++, s.Colour, 255, s.Weight) && whole;
     // A built-in that could not get all its stops is left out, never shown cut short.
     if (!whole) continue;
-    g->setUntitledName(k + 1);
+    // Numbered 1 to 4 when those names are free. The built-ins added just before are in the list
+    // already, so the names within one set differ too.
+    setFreeUntitledName(*g, k + 1, Items);
     g->normalize();
     (void)add(std::move(g));  // refused only for a null preset
   }
